Scripts that use the fuller forms of the transaction statements don't work on the embedded server. BEGIN, COMMIT and ROLLBACK read a literal transaction name but not one held in a variable, as in `COMMIT TRAN @t`. `BEGIN TRAN name WITH MARK 'text'` and `COMMIT TRAN WITH (DELAYED_DURABILITY = ON)` aren't read to their end either. Please accept these forms. Names, marks and the durability option need no effect of their own, but an undeclared variable or a malformed durability option must be refused before the transaction is touched. Statements accepted today must behave as they do now.

After the optional TRAN, TRANSACTION or WORK, `transactionStatement` looks for one more thing: a `Token::Identifier` that is neither reserved nor SELECT. It reads that token as the transaction's name and ignores it. Whatever follows is left in the token stream as the start of the next statement, and the verb is carried out at once. That is fine for `BEGIN TRAN orders`, but T-SQL allows more after the keyword than a literal name.

Take `BEGIN TRAN @t WITH MARK 'nightly'`. The token after TRAN is a `Token::Variable`, so the identifier test is false, nothing is read, and `beginTransaction()` runs with `@t` still waiting. No statement begins with a variable, so the batch probably fails there, possibly with the transaction already open. With a literal name, as in `BEGIN TRAN orders WITH MARK 'nightly'`, the name is consumed but WITH is left over in the same way. `COMMIT TRAN orders WITH (DELAYED_DURABILITY = ON)` stops at the same point.

Since the literal name is already read and ignored, I treat the new parts the same way. Nothing in this function uses a name after reading it, so the variable's value need not be fetched. It should still be a declared variable, though, and the session's `variableSlot` raises 137 when the batch declared no such variable. I call it for that check alone and drop the slot. I pass the token's text as it stands. `Token` does not say whether that text keeps the @, so it still has to be checked that this is the spelling `variableSlot` expects.

Skipping everything up to the end of the statement would be shorter, and the session does have `skipToStatementEnd`. I don't want it here, because it would also swallow misspelled options, and `COMMIT TRAN WITH (DELAYED_DURABILITY = MAYBE)` would then commit silently. Reading each clause explicitly lets the translator's own `expectWord`, `expectSymbol` and `syntaxError` report the mistake. Two small helpers in an anonymous namespace do this, so the session class needs no new members.

The clauses belong to different verbs, so the verb decides which one is tried. WITH MARK is read only for BEGIN and only after a name, literal or variable, because T-SQL ties a mark to a named transaction. Its description is optional, so a string token is consumed only if one is there. The durability option is read only for COMMIT, with or without a name. ON merely permits a delayed write, so an ordinary commit satisfies both ON and OFF.

The nameless form needs care. In `COMMIT TRAN WITH (DELAYED_DURABILITY = OFF)` the token after TRAN is the bare word WITH. Whether the present test takes it for a name depends on whether `isReserved` knows the word, which I would rather not rely on. The name test therefore also refuses WITH when an opening parenthesis follows. I don't refuse WITH everywhere, because that could change how a statement accepted today is read. A bracketed `[with]` is still a name, since `isWord` never matches a quoted identifier.

With the new lines, `BEGIN TRAN @t WITH MARK 'nightly'` checks `@t`, consumes all four tokens after TRAN, and only then reaches `beginTransaction()`. If `@t` was never declared, 137 is raised first and no transaction opens. `COMMIT TRAN WITH (DELAYED_DURABILITY = MAYBE)` raises a syntax error near MAYBE before the commit, so the transaction stays open for the caller to roll back. `BEGIN TRAN orders` followed by SELECT still reads just the name, because neither clause begins with SELECT.

Tests should run each form with another statement behind it and check that this statement also executes, since leftover tokens are the real fault. They should check @@TRANCOUNT after a marked BEGIN, and after a COMMIT with a malformed option or an undeclared variable. A ROLLBACK with a variable name deserves a case too. It also has to be checked that any syntax pass over the whole batch lets these clauses through before the statement runs.

@@ -1,5 +1,6 @@
 // Transactions: BEGIN / COMMIT / ROLLBACK, nested counts, and the implicit
-// transaction a schema change runs in.
+// transaction a schema change runs in. Transaction names, marks and the
+// durability option are read, but change nothing.
 #include "EmbeddedSession.h"
 #include "ServerErrors.h"
 #include "Sqlite.h"
@@ -8,16 +9,61 @@
 
 namespace ado::embedded {
 
-// BEGIN TRAN[SACTION] [name], COMMIT / ROLLBACK [TRAN[SACTION] | WORK] [name].
+namespace {
+
+// A reserved word or SELECT starts the next statement, and WITH ( starts the option of a COMMIT.
+bool startsTransactionName(const Translator& tr) {
+    const Token& t = tr.peek();
+    return t.is(Token::Identifier) && !Translator::isReserved(t) && !t.isWord("SELECT") &&
+           !(t.isWord("WITH") && tr.peek(1).isSymbol("("));
+}
+
+// WITH MARK ['description']: there is no log to mark, so it is read and ignored.
+void acceptMark(Translator& tr) {
+    if (!tr.peek().isWord("WITH") || !tr.peek(1).isWord("MARK"))
+        return;
+    tr.expectWord("WITH");
+    tr.expectWord("MARK");
+    if (tr.peek().is(Token::String))
+        tr.next(); // the description
+}
+
+// WITH (DELAYED_DURABILITY = ON | OFF): ON only permits a delay, so an ordinary commit serves both.
+void acceptDurability(Translator& tr) {
+    if (!tr.peek().isWord("WITH") || !tr.peek(1).isSymbol("("))
+        return;
+    tr.expectWord("WITH");
+    tr.expectSymbol("(");
+    tr.expectWord("DELAYED_DURABILITY");
+    tr.expectSymbol("=");
+    if (!tr.acceptWord("ON") && !tr.acceptWord("OFF"))
+        tr.syntaxError();
+    tr.expectSymbol(")");
+}
+
+} // namespace
+
+// BEGIN TRAN[SACTION] [name | @name [WITH MARK ['description']]],
+// COMMIT [TRAN[SACTION] | WORK] [name | @name] [WITH (DELAYED_DURABILITY = ON | OFF)],
+// ROLLBACK [TRAN[SACTION] | WORK] [name | @name].
 void EmbeddedSession::transactionStatement(Translator& tr, const char* verb) {
     // WORK is tried only when neither TRAN nor TRANSACTION followed and the verb is not BEGIN, so
     // COMMIT WORK and ROLLBACK WORK are read, but BEGIN WORK is not.
     if (!tr.acceptWord("TRAN") && !tr.acceptWord("TRANSACTION") && qstrcmp(verb, "BEGIN") != 0)
         tr.acceptWord("WORK");
-    // The optional transaction name is read and ignored. A reserved word or SELECT is left in
-    // place as the start of the next statement.
-    if (tr.peek().is(Token::Identifier) && !Translator::isReserved(tr.peek()) && !tr.peek().isWord("SELECT"))
+    // The optional transaction name is read and ignored. A variable that holds it must be
+    // declared, but its value is not needed.
+    const bool inVariable = tr.peek().is(Token::Variable);
+    const bool named = inVariable || startsTransactionName(tr);
+    if (inVariable)
+        variableSlot(tr.peek().text); // raises 137 when it is not declared
+    if (named)
         tr.next(); // the transaction's name
+    // The clauses are read before the verb acts, so a malformed one leaves the transaction alone.
+    if (named && qstrcmp(verb, "BEGIN") == 0)
+        acceptMark(tr);
+    else if (qstrcmp(verb, "COMMIT") == 0)
+        acceptDurability(tr);
     // Any verb other than BEGIN or COMMIT rolls back.
     if (qstrcmp(verb, "BEGIN") == 0)
         beginTransaction();
